In the menu that chooses who reads the receipts, the tips for Gemini and for another network service say that receipts are sent "with your API key", even if no key is stored. Someone can choose such a reader without learning from the menu that the key is missing. When the menu opens and no key is stored, the tips of these two readers should also say so. Once a key is known to be stored, the next opening should show the present wording again. The tip for this computer stays as it is, and building the menu must not wait for the secret store.

The Gemini reader gets its tip once, in the constructor, as a fixed sentence that ends with "with your API key." `showOther` builds a similar sentence around the service address and sets it as both status tip and tooltip. Neither place asks whether a key exists, so both sentences assume one. The menu already holds `settings_`, and `SettingsStore` offers `hasAPIKey()`, so the missing fact is available without any new dependency.

The main question is when to ask. `hasAPIKey()` may wait up to half a second for the secret store, counted from the creation of the settings store, and a slower store counts as empty until it answers. The constructor ends with a call to `showChoice()`, so putting the question into `showChoice` would make building the menu wait as well, probably while the program is starting. The tips can only be read while the menu is open, so `aboutToShow` is the right moment. By then the half second has usually passed, and the answer is as fresh as it can be.

I therefore keep `showChoice` free of the key and replace the direct `aboutToShow` connection with a lambda. It calls `showChoice()` first, then asks `hasAPIKey()` once, and sets the tips of `gemini_` and `other_` from that one answer. The order matters, because `showChoice` may reach `showOther`, which stores the current address in `otherAddress_` and sets the plain tip. If the key were considered first, that plain tip would overwrite the result for another service.

Each opening has to start from the plain sentence, not from the tip that the action holds at that moment. Appending to the current tip would repeat the remark at a second opening, and would leave it there after a key has been saved. So the two plain sentences move into small file-local functions, `geminiTip` and `otherTip`, which the first setup and the opening both use. Their wording stays the same, as does the passing of the address through `displayText`. A third helper, `setTip`, keeps the status tip and the tooltip equal, which `addReader` and `showOther` now do with separate pairs of calls.

For example, suppose no key is stored and the standard address is chosen. Today the Gemini tip at opening reads "Receipts are sent to Google's Gemini service, with your API key." With the new code it reads "Receipts are sent to Google's Gemini service, with your API key. No key is stored." If the user then saves a key and opens the menu again, `hasAPIKey()` returns true and the tip is the first sentence alone, exactly as today.

The third reader needs a little more care. It can stay visible after the user has chosen a different reader, because `showOther` keeps its address for choosing it again. In that state `showChoice` does not have to call `showOther`, yet the key may have been saved or removed in the meantime. The lambda therefore rebuilds its tip from `otherAddress_` whenever `other_->isVisible()`, whether or not it is the checked one. While the item is hidden there is no address to describe, so its empty tip is left alone.

I considered disabling the readers that lack a key, or adding a separate line to the menu. Disabling would stop someone from choosing the service first and entering the key afterwards, which works today and should continue to work. A further menu entry would change the list of choices for the sake of a remark that belongs to two of them. A longer tip leaves the items, their object names and what choosing them does untouched. I also decide against `storedAPIKey()`, since a read of the secret store can ask the user for a password, which merely opening a menu should not cause.

Two limits remain, and I accept both. If the secret store is slower than its half second, for instance because it is waiting for a password, the tip says that no key is stored although one may exist; the next opening after the answer corrects it. If the settings change while the menu is open and another service is stored, `showOther` sets the plain tip again, and the remark returns at the next opening. Asking about the key on each `changed` signal would close that second gap, but it could bring the wait back early in the program's life, which seems the worse trade.

A test should open the menu by way of `aboutToShow` with no key stored and compare the full tooltip and status tip of both network readers, then open it a second time to show that the remark is not repeated. After `setAPIKey` with a non-empty key, another opening should give the plain sentences. The reader on this computer should keep its tip throughout. It is also worth checking that a visible third reader is updated while Gemini is the stored choice, since that case does not pass through `showOther`.

@@ -4,6 +4,7 @@
  * whenever the menu opens and whenever the settings change. An on-device address checks this
  * computer, the standard address checks Gemini, and any other address appears under a third item
  * labelled with its host. That third item stays hidden until such an address is first seen.
+ * Whenever the menu opens while no API key is stored, the tips of the readers on the network say so.
  */
 #include "ui/main_window/read_with_menu.h"
 
@@ -18,6 +19,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tips of the two readers on the network, without regard to whether a key is stored. Each opening of
+// the menu starts from them again.
+QString geminiTip() {
+    return ReadWithMenu::tr("Receipts are sent to Google's Gemini service, with your API key.");
+}
+
+QString otherTip(const QString &address) {
+    //: %1 is an address on the Internet.
+    return ReadWithMenu::tr("Receipts are sent to %1, with your API key.").arg(displayText(address));
+}
+
+void setTip(QAction *reader, const QString &tip) {
+    reader->setStatusTip(tip);
+    reader->setToolTip(tip);
+}
+
+// For a reader that needs a key: adds to its tip that there is none.
+void setTipForKey(QAction *reader, const QString &tip, bool hasKey) {
+    if (hasKey) {
+        setTip(reader, tip);
+    } else {
+        //: %1 is a whole sentence, which says where the receipts are sent.
+        setTip(reader, ReadWithMenu::tr("%1 No key is stored.").arg(tip));
+    }
+}
+
+} // namespace
+
 // The third reader starts without text and hidden; showOther fills it in. showChoice runs last,
 // because it needs all three actions.
 ReadWithMenu::ReadWithMenu(SettingsStore *settings, QWidget *parent)
@@ -25,8 +56,7 @@
     : QMenu(tr("Read With"), parent)
     , settings_(settings)
     , readers_(new QActionGroup(this))
-    , gemini_(addReader(u"readWithGemini"_s, tr("Gemini"),
-                        tr("Receipts are sent to Google's Gemini service, with your API key.")))
+    , gemini_(addReader(u"readWithGemini"_s, tr("Gemini"), geminiTip()))
     //: The receipts are read by this computer.
     , thisComputer_(addReader(u"readWithThisComputer"_s, tr("This Computer"),
                               tr("Receipts are read on this computer and sent nowhere. No key is needed.")))
@@ -37,7 +67,16 @@
     connect(gemini_, &QAction::triggered, this, [this] { choose(Preferences::serviceAddress.standard); });
     connect(thisComputer_, &QAction::triggered, this, [this] { choose(onDeviceAddress); });
     connect(other_, &QAction::triggered, this, [this] { choose(otherAddress_); });
-    connect(this, &QMenu::aboutToShow, this, &ReadWithMenu::showChoice);
+    // Only an opening asks for the key: hasAPIKey may wait for the secret store, and building the menu must
+    // not. showChoice comes first, because it can set the third reader's address and plain tip.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        showChoice();
+        const bool hasKey = settings_->hasAPIKey();
+        setTipForKey(gemini_, geminiTip(), hasKey);
+        if (other_->isVisible()) {
+            setTipForKey(other_, otherTip(otherAddress_), hasKey);
+        }
+    });
     connect(settings, &SettingsStore::changed, this, &ReadWithMenu::showChoice);
     showChoice();
 }
@@ -47,8 +86,7 @@
     QAction *const reader = addAction(text);
     reader->setObjectName(objectName);
     reader->setCheckable(true);
-    reader->setStatusTip(tip);
-    reader->setToolTip(tip);
+    setTip(reader, tip);
     readers_->addAction(reader);
     return reader;
 }
@@ -75,11 +113,8 @@
 void ReadWithMenu::showOther(const QString &address) {
     otherAddress_ = address;
     const QString host = displayText(hostOfService(address));
-    //: %1 is an address on the Internet.
-    const QString tip = tr("Receipts are sent to %1, with your API key.").arg(displayText(address));
     other_->setText(QString(host).replace(u'&', u"&&"_s));
-    other_->setStatusTip(tip);
-    other_->setToolTip(tip);
+    setTip(other_, otherTip(address));
     other_->setVisible(true);
 }
 
